The event system tests press and release the pointer but never move it in between, so hover and drag behaviour goes unchecked. A button could start clicking at the end of a drag, or stop clicking because a finger shifted slightly, and the tests would still pass. Please cover pointer movement: a small shift still clicks, a move beyond the drag threshold drags instead, a changed threshold is respected, a drag that starts on a button can go to its parent, and hovering enters and leaves the object on top. This matters for buttons inside draggable panels.

The tests drive the pointer through UiPointer, whose Down and Up calls put a press and a release at given screen points. In ReleaseAwayFromTheButtonIsNoClick, for example, the pointer goes down at one point and up at the same point or another. The event system is never told that the pointer travelled in between, so these checks only concern where a press starts and where it ends.

The event system does more than that. EventSystem declares ProcessPointerMove, which updates the hover and, while the pointer is pressed, its drag, and it has a public pixelDragThreshold that defaults to 10. PointerEvents.h states the contract: a press that moves farther than the threshold starts a drag on the first object at or above the press that handles drags, and that press then clicks nothing. This is the rule that keeps a draggable panel from triggering the buttons inside it, so it belongs beside the click tests.

The gap is easiest to see with numbers. The button spans x 440 to 640 and its centre is (540, 960). Today a press at the centre released at x 690 yields no entries, because 690 is outside the button. That says nothing about a drag, since the release point alone explains the result. A press at the centre that moves to x 590 and is released there ends inside the button, so if an object handles the drag, only the drag rule can suppress the click. That is the case to pin down.

UiPointer has no move function, so the tests have to call the current event system directly. I put that call into a small static helper on the fixture, Move, with the same parameters and default pointer id as UiPointer::Down and UiPointer::Up. The test bodies then read as down, move, up. Extending UiPointer itself would change engine code for the sake of a test, which is more than this needs.

To observe the events I add a second behaviour, MoveProbe, next to HoldProbe. It counts enters, exits, drag begins, drag steps and drag ends separately. I prefer this to adding the interfaces to HoldProbe: an object that implements the drag handlers changes what the event system does with a press, and the held-button test should keep running on a button without a drag handler. The probe names five more handler interfaces, so I also include PointerEvents.h directly instead of relying on a widget header to bring it in.

The simplest case fits at the end of the release test, where the button has no drag handler. A press at the centre that moves 5 pixels and is released there should still click. The list already holds two entries from the click at x 440, and one more click adds "persistent" and "runtime", so the expected size is 4. This guards against an event system that treats any movement as the end of a click.

The threshold gets a small table, run with MoveProbe on the button itself. With a threshold of 10, a move of 5 must not begin a drag and must leave two entries. With the same threshold, a move of 50 must begin and end one drag and leave no entries. With the threshold raised to 100, the same move of 50 must click again. The last row shows that the setting on the event system is what decides, and not a fixed distance elsewhere. I leave out a move of exactly the threshold: the contract says "farther than", but a floating-point boundary check would pin more than a button needs.

Each row shares the same world, so the probe's begin and end counts and the recorded calls are reset before the press. The threshold is also assigned in each row, so no row depends on the one before it. All release points, x 545 and x 590, are inside the button, which keeps the release position from being a second reason for a missing click.

Next comes the parent. With MoveProbe on Panel, a press on Play has no drag handler on the button, so the drag must go up to Panel. The pointer moves 40 pixels up, which begins the drag, then goes to (10, 10) and then back to the press point. The release therefore lands exactly where the press began, at distance 0, and still must not click. This also checks that a drag, once begun, does not turn back into a click when the pointer returns.

I am careful about the number of drag steps. The contract promises a drag event for each move, but it leaves open whether the move that begins the drag also counts as one. The test therefore records the count after the first move and expects it to grow by exactly 2 over the next two moves. It also expects no end before the release and exactly one after it, with a single begin overall. Pointer id 3 is used for all of these calls, so the moves must be matched to the press by id.

Hover is the other half of movement. A move to the centre should enter Play once, a move of 10 pixels within it should not enter again, and a move to (10, 10) should exit once. Then the overlay on the higher canvas is switched on and the pointer returns to the centre. The overlay now catches the pointer, so the enter count must stay at 1. That ties hover to the same top-most rule that the press tests already rely on.

The opening comment describes the file as driving presses and clicks, so it should mention moves as well. Every existing check keeps its place and its expected value, and the engine does not change. The expectations rest on the documented behaviour of the event system, so a failure in one of the new checks points at a broken rule of pointer movement.

@@ -1,5 +1,5 @@
 /*
- * Drives pointer presses and clicks through the event system and checks which object receives them
+ * Drives pointer presses, moves and clicks through the event system and checks which object gets them
  * and which callbacks run. Both kinds of callback, those bound in the scene data and those added
  * in code, write to one probe's list, so its contents show what ran and in which order. Several
  * tests start from the fixture's scene, where the click target lies on a low canvas and a covering
@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/events/EventSystem.h"
 #include "engine/ui/events/GraphicRaycaster.h"
+#include "engine/ui/events/PointerEvents.h"
 #include "engine/ui/events/UiPointer.h"
 #include "engine/ui/graphics/Image.h"
 #include "engine/ui/widgets/Button.h"
@@ -64,6 +65,8 @@
     // of 2 in the tests below therefore mean one click, not two.
     button->onClick.AddListener([this] { probe->calls.push_back("runtime"); });
   }
+  // UiPointer has no move of its own, so this one goes to the event system directly.
+  static void Move(Vec2 screen, int pointerId = 0) { EventSystem::current()->ProcessPointerMove(screen, pointerId); }
   eng::testing::World world;
   UiProbe* probe = nullptr;
   GameObject* play = nullptr;
@@ -99,6 +102,11 @@
   UiPointer::Up(Vec2(640, 960));
   // Two press-and-release pairs but one click's worth of entries: x 440 counts and x 640 does not.
   EXPECT_EQ(probe->calls.size(), 2u);
+  // A finger that shifts by a few pixels before it lifts still clicks.
+  UiPointer::Down(centre);
+  Move(centre + Vec2(5, 0));
+  UiPointer::Up(centre + Vec2(5, 0));
+  EXPECT_EQ(probe->calls.size(), 4u);
 }
 
 TEST_F(EventSystemTest, BlockingRules) {
@@ -208,6 +216,23 @@
   void OnPointerDown(const PointerEventData&) override { ++downs; }
   void OnPointerUp(const PointerEventData&) override { ++ups; }
 };
+
+// Counts what a moving pointer causes: hovers and the steps of a drag. Kept apart from HoldProbe,
+// because an object that handles drags changes what becomes of a press.
+class MoveProbe : public Behaviour,
+                  public IPointerEnterHandler,
+                  public IPointerExitHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  int enters = 0, exits = 0, begins = 0, drags = 0, ends = 0;
+  void OnPointerEnter(const PointerEventData&) override { ++enters; }
+  void OnPointerExit(const PointerEventData&) override { ++exits; }
+  void OnBeginDrag(const PointerEventData&) override { ++begins; }
+  void OnDrag(const PointerEventData&) override { ++drags; }
+  void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
 }  // namespace
 
 TEST_F(EventSystemTest, HeldButtonGetsDownAndUpEvenWhenReleasedElsewhere) {
@@ -224,6 +249,66 @@
   // The button on the same object still reports no click, since that needs the release to land on
   // it.
   EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(EventSystemTest, DragThresholdSeparatesAClickFromADrag) {
+  struct Case {
+    const char* name;
+    float threshold;
+    float distance;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"short move", 10, 5, false},
+      {"long move", 10, 50, true},
+      {"long move under a raised threshold", 100, 50, false},
+  };
+  auto* move = play->AddComponent<MoveProbe>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventSystem::current()->pixelDragThreshold = c.threshold;
+    move->begins = move->ends = 0;
+    probe->calls.clear();
+    // Always released inside the button, so only a drag can keep it from clicking.
+    const Vec2 end(540 + c.distance, 960);
+    UiPointer::Down(Vec2(540, 960));
+    Move(end);
+    UiPointer::Up(end);
+    EXPECT_EQ(move->begins, c.drags ? 1 : 0);
+    EXPECT_EQ(move->ends, c.drags ? 1 : 0);
+    EXPECT_EQ(probe->calls.size(), c.drags ? 0u : 2u);
+  }
+}
+
+TEST_F(EventSystemTest, DragFromAButtonGoesToTheParentThatHandlesDrags) {
+  auto* move = world.FindObject("Panel")->AddComponent<MoveProbe>();
+  UiPointer::Down(Vec2(540, 960), 3);
+  Move(Vec2(540, 1000), 3);
+  EXPECT_EQ(move->begins, 1);
+  const int before = move->drags;
+  // Out of the button and back to the point of the press: still the same drag, and no click.
+  Move(Vec2(10, 10), 3);
+  Move(Vec2(540, 960), 3);
+  EXPECT_EQ(move->drags, before + 2);
+  EXPECT_EQ(move->ends, 0);
+  UiPointer::Up(Vec2(540, 960), 3);
+  EXPECT_EQ(move->begins, 1);
+  EXPECT_EQ(move->ends, 1);
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(EventSystemTest, HoverFollowsTheObjectOnTop) {
+  auto* move = play->AddComponent<MoveProbe>();
+  Move(Vec2(540, 960));
+  Move(Vec2(550, 960));
+  EXPECT_EQ(move->enters, 1);
+  EXPECT_EQ(move->exits, 0);
+  Move(Vec2(10, 10));
+  EXPECT_EQ(move->exits, 1);
+  // The overlay now catches the pointer, so coming back does not enter the button below it.
+  world.FindObject("Overlay")->SetActive(true);
+  Move(Vec2(540, 960));
+  EXPECT_EQ(move->enters, 1);
 }
 
 TEST_F(EventSystemTest, PersistentCallToAMissingMethodIsALoadError) {
